The user message built for the classifier model writes out two lists, the candidate category names and each document's outline. Each list has its own copy of the same logic: fallback text when the list is empty, otherwise the items with a separator between them. Keep that rule in one place, so the two lists cannot drift apart. The message text must stay exactly as it is, because the model reads it.

classify_user_message contains the same small algorithm twice. For candidates it tests for emptiness, writes 暂无已有分类 if there is nothing, and otherwise loops over an index and puts 、 before every item except the first. For d.outline it does the same with 无 as the fallback and " > " as the separator. Only the list and these two texts differ, yet the branching and the index loop are spelled out both times. The second copy sits inside the loop over the batch, where its nesting hides the few lines that actually lay out a document.

I move the rule into a file-local helper, append_joined, next to trimmed. It takes the output string, the items, the separator and the text for an empty list. It appends to out instead of returning a string, because the function already builds its whole message by appending, and a returned value would only be a temporary to copy in. A span of const std::string suits both callers: candidates already has that type, and the outline is a vector of strings that converts to it implicitly. The fallback belongs in the helper too. If it only joined, both callers would still need their own if and else, which is half of the duplication.

Two examples show that the text stays the same. With candidates 合同 and 发票, the present loop appends 合同, then 、, then 发票, so the heading is followed by 合同、发票. The helper goes through the same steps and gives the same characters. With an empty outline, the present branch writes 无 after "大纲: ", and the helper appends when_empty, which is again 无. A single item gets no separator in either form, since the index is 0.

One detail could go wrong in a shared version. It is tempting to write the separator whenever out already has content, but here out always holds a heading before the list starts, so the first item would get a stray separator. The helper therefore decides by the position in items, as both present loops do. This also keeps an empty string inside a list behaving as it does now: an outline of "" and "B" gives " > B" before and after. The headings, the line breaks and the order of the sections remain in classify_user_message, so the layout of the message can still be read there from top to bottom.

The signature of classify_user_message does not change, and the helper has internal linkage, so callers have nothing to adapt. A test should pin the complete message for a batch of two documents, one with a two-entry outline and one with none, once with two candidates and once with no candidates. That covers both separators and both fallback texts. Whether the existing tests already compare this message literally still has to be checked.

@@ -31,6 +31,21 @@
 }
 
 std::string trimmed(std::string_view s) { return std::string(helpers::trim_white_space(s)); }
+
+// Appends the items to out with the separator between them, or when_empty if there are none.
+void append_joined(std::string& out, std::span<const std::string> items,
+                   std::string_view separator, std::string_view when_empty) {
+  if (items.empty()) {
+    out += when_empty;
+    return;
+  }
+  // out already holds the caller's heading, so the index, not the state of out, decides where a
+  // separator goes.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += separator;
+    out += items[i];
+  }
+}
 
 // The label with its white-space runs collapsed; empty when it has none or more than 60
 // characters.
@@ -120,14 +135,7 @@
 std::string classify_user_message(std::span<const DocumentDigest> batch,
                                   std::span<const std::string> candidates) {
   std::string out = "【现有分类候选列表】：";
-  if (candidates.empty()) {
-    out += "暂无已有分类";
-  } else {
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-      if (i > 0) out += "、";
-      out += candidates[i];
-    }
-  }
+  append_joined(out, candidates, "、", "暂无已有分类");
   out += "\n\n【待分类文档列表】：\n";
   for (std::size_t i = 0; i < batch.size(); ++i) {
     const auto& d = batch[i];
@@ -136,14 +144,7 @@
     out += "\n--- 文档 " + std::to_string(i + 1) + " (ref: \"" + d.ref + "\") ---\n";
     out += "标题: " + d.title + "\n";
     out += "大纲: ";
-    if (d.outline.empty()) {
-      out += "无";
-    } else {
-      for (std::size_t k = 0; k < d.outline.size(); ++k) {
-        if (k > 0) out += " > ";
-        out += d.outline[k];
-      }
-    }
+    append_joined(out, d.outline, " > ", "无");
     out += "\n正文节选: " + d.excerpt + "\n";
   }
   return out;
